The window place test checks that closing the window leaves gui_win_x at "300" and gui_win_y at "200" on every start. Those are the same numbers each time, so a program that stopped saving the place on close could still pass. Cover the case where the user moves the window between starts. After a move and a close, the config should hold the new outer corner, and the next start should bring the window up there. Try more than one place under the real window manager, and keep the existing checks as they are.

The existing loop ends every start with the same two comparisons: gui_win_x must be "300" and gui_win_y must be "200". That is a good check against drift, where a frame's extents get added to the position at each start. It is a weak check on saving, because the expected value never changes. The config the test starts from probably holds those same two numbers, as the test is about a window that stays put.

Take a program that restores the place correctly but no longer writes it on close. The file still says 300 and 200 after the first close, so both comparisons pass, and they pass again on every later start. The user of that program would drag the window somewhere, close it, and find it back at the old place next time. Nothing in the present comparisons separates that program from a correct one.

The remedy is to move the window while it is open and to expect the new numbers. If the window starts at 300,200 and is moved to 420,260, a correct program leaves "420" and "260" in the config, and the next start brings the window up at 420,260. The program that never writes leaves "300", so the comparison with "420" fails on the first start. That the built program does save on close is an inference from the failure message and the config keys the tests already use, but it is the behaviour this test exists to hold.

The move has to go through the window manager. The window is managed, and the frame around it belongs to openbox, so I want openbox to move both together. The standard message for this is _NET_MOVERESIZE_WINDOW, sent to the root window with the substructure redirect and notify masks. The display class already interns its atoms by name, so one more atom fits beside WM_DELETE_WINDOW. A plain xcb_configure_window on the client would also be redirected to the manager, but its coordinates would then be read according to the gravity that the toolkit set on the window, which the test does not control.

Gravity matters because the test reasons about the outer corner, while the client's own origin lies inside the frame. The low byte of the message's first word can state a gravity, and XCB_GRAVITY_NORTH_WEST makes the given x and y refer to the frame's top-left corner. Bits 8 and 9 say that x and y are present. I leave the width and height bits clear, so the request does not ask for a new size. The value 2 at bit 12 marks the sender as a pager, that is, a tool acting for the user.

Timing needs more care than in a test that only watches. The program may move its window after it has been mapped, as part of restoring it. If the test caught the window at the right corner for one moment and moved it at once, a late restore could pull it back, and the test would fail now and then for no good reason. So settlesAt asks for the corner to hold for 500 ms without a break. Any look that finds another corner, or no corner because the frame is not there yet, starts the count again. The whole wait goes through waitFor with a limit of 10 seconds.

I use the same wait after the move. It shows that openbox has carried the request out, and also that the program does not drag the window back. Only then does the test send the close message. By that time the program has most likely been told its new position too, since the X server delivers events to a client in order.

I put this in a test of its own and leave the ten-start loop alone. That loop answers whether an untouched window drifts, and mixing moves into it would blur that question. The new case runs three starts, with moves to 420,260, then 150,90, then 300,200. The second start must therefore find 420,260 and the third must find 150,90, so two saved places are read back by a later start. The third saved place is checked through the config alone.

The places are chosen to keep a 900 by 600 window inside a 1600 by 1000 screen. At 420,260 the inner size reaches 1320 across and 860 down, which leaves ample space for openbox's frame. Otherwise the manager could push the window back on screen and the corner would not be the one requested. With two settled waits per start, the three starts spend at least three seconds waiting, which is acceptable beside starting an X server.

When a place is missed, the window should still be closed, so that the program ends before the test reports. I keep both outcomes in variables, send the close, collect the run's result and assert afterwards. The window must also be gone from the client list before the next start, or the next search could pick up the old one. The file's opening comment says only that the program is started and closed, so it has to mention the move as well.

@@ -1,5 +1,6 @@
 // The window's place between starts under a real window manager: a private Xvfb display with openbox,
-// and the built mrw started, then closed by the window manager's close message, as a user does it.
+// and the built mrw started, in one case moved, then closed by the window manager's close message, as a
+// user does it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -112,6 +113,7 @@
         frameExtents = atom("_NET_FRAME_EXTENTS");
         protocols = atom("WM_PROTOCOLS");
         deleteWindow = atom("WM_DELETE_WINDOW");
+        moveResize = atom("_NET_MOVERESIZE_WINDOW");
         manager = std::make_unique<childProcess>(std::vector<std::string>{"openbox"},
                                                  std::vector<std::string>{"DISPLAY=" + name, "HOME=" + wmHome});
         if (!manager->started() || !waitFor([&] { return !property(root, wmCheck).empty(); })) {
@@ -139,6 +141,32 @@
         corner c{r->dst_x - int(ext[0]), r->dst_y - int(ext[2])};
         free(r);
         return c;
+    }
+
+    // Whether the window's outer corner comes to a place and holds it for half a second: the restore may
+    // still move the window after it is mapped, so one look is not enough before moving it.
+    bool settlesAt(uint32_t w, const corner& place) {
+        auto since = std::chrono::steady_clock::now();
+        return waitFor([&] {
+            auto now = std::chrono::steady_clock::now();
+            if (outerCorner(w) != place) since = now;
+            return now - since >= std::chrono::milliseconds(500);
+        }, 10);
+    }
+
+    // Asks the manager, as a pager does for its user, to bring the window's outer corner to a place.
+    void moveWindow(uint32_t w, const corner& to) {
+        xcb_client_message_event_t ev{};
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = w;
+        ev.type = moveResize;
+        ev.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1 << 8) | (1 << 9) | (2 << 12);  // x and y given, by a pager
+        ev.data.data32[1] = uint32_t(to.x);
+        ev.data.data32[2] = uint32_t(to.y);
+        xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&ev));
+        xcb_flush(conn);
     }
 
     // What the close button of the window's title bar sends.
@@ -186,7 +214,7 @@
     std::unique_ptr<childProcess> server, manager;
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
-    xcb_atom_t wmCheck = 0, clientList = 0, frameExtents = 0, protocols = 0, deleteWindow = 0;
+    xcb_atom_t wmCheck = 0, clientList = 0, frameExtents = 0, protocols = 0, deleteWindow = 0, moveResize = 0;
 };
 
 std::string configValue(const mrwtest::sandbox& s, const std::string& key) {
@@ -235,5 +263,39 @@
     }
 }
 
+TEST(windowPlace, aMovedWindowComesBackWhereItWasLeft) {
+    mrwtest::sandbox s;
+    s.mkdir(s.root() + "/wm");
+    managedDisplay x(s.root() + "/wm");
+    ASSERT_TRUE(x.ok) << x.error;
+    s.write(s.profile() + "/config",
+            "# window\ngui_shortcut_asked=1\ngui_win_h=600\ngui_win_max=0\ngui_win_w=900\ngui_win_x=300\ngui_win_y=200\n");
+    s.mkdir(s.root() + "/run");
+    mrwtest::runOptions o;
+    o.env = {{"DISPLAY", x.name}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "\x01"},
+             {"XDG_RUNTIME_DIR", s.root() + "/run"}};
+    o.timeoutMs = 60000;
+    corner at{300, 200};
+    for (const corner& next : {corner{420, 260}, corner{150, 90}, corner{300, 200}}) {
+        SCOPED_TRACE("moved to " + std::to_string(next.x) + "," + std::to_string(next.y));
+        auto run = std::async(std::launch::async, [&] { return s.run({"gui"}, o); });
+        std::vector<uint32_t> c;
+        ASSERT_TRUE(waitFor([&] { return !(c = x.clients()).empty(); }, 60)) << "no window appeared";
+        uint32_t w = c.back();
+        bool placed = x.settlesAt(w, at);
+        x.moveWindow(w, next);
+        bool moved = x.settlesAt(w, next);
+        x.closeWindow(w);
+        mrwtest::runResult r = run.get();
+        EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(placed) << "the window did not come up at " << at.x << "," << at.y;
+        ASSERT_TRUE(moved) << "the window did not stay where it was moved";
+        ASSERT_EQ(configValue(s, "gui_win_x"), std::to_string(next.x));
+        ASSERT_EQ(configValue(s, "gui_win_y"), std::to_string(next.y));
+        ASSERT_TRUE(waitFor([&] { return x.clients().empty(); })) << "the window stayed";
+        at = next;
+    }
+}
+
 }  // namespace
 }  // namespace guitest
